A chat picture is loaded once, and whatever that load gives is final. If the connection drops for a moment, the picture stays a plain link as long as the list lives. If the window moves to a denser screen, the picture stays blurred. Every picture ever shown also stays in memory.

Failed pictures should be tried again at growing intervals while their rows are drawn. Pictures should be fetched again when the screen needs more pixels. Only recently drawn pictures should be kept; others are fetched again when needed, without their rows changing height meanwhile.

The life of a picture in this list is governed by two flags in `Cache::Picture`. `requested` is set when the load starts and is never cleared, and `failed` is set when a null pixmap comes back. `paint` calls `_requestPicture` only while `requested` is false, so each address gets exactly one load. The comment on `requested` gives the reason: repaints must not ask for the same address again. That aim is right, but the flag also rules out a second request that would be useful.

The failure case is the most visible one. `_reckon` turns a failed picture into `Content::mediaLink`, and `paint` checks for `Content::picture` before it requests anything. A failed row is therefore shut out twice: by its `requested` flag and by its changed content. A connection that is missing for two seconds costs the picture for as long as this delegate exists.

The density case is quieter. `_requestPicture` multiplies `scaled(210)` by the view's device pixel ratio, once. At a scale of 1 and a ratio of 1 it asks for a side of 210. If the window then moves to a screen with a ratio of 2, the right side would be 420, but `requested` is already true. The pixmap loaded for 210 is then stretched over twice as many device pixels in each direction.

The third weakness is memory. Text documents have a limit, `kKeptDocuments`, and their sizes outlive them, while the pixmaps of pictures have no limit at all. With a single load per address, a limit would be wrong, because a dropped picture could never come back. Once a picture can be requested again, dropping the ones drawn longest ago becomes safe. That is why I treat all three as one change to the picture's life and not as separate repairs.

I replace the two flags with the facts needed to decide. `loading` holds the side of the load under way, or 0. `side` holds the side at which the present pixmap was asked for. `failures` counts the failures since the last success, and `resting` is true during the wait after a failure. `failed()` is then derived: there is no pixmap and at least one load has failed. `_requestPicture` returns early if a load is running, if the picture is resting, or if the side needed now is not larger than `side`.

`side` has to be the side requested, not the size of the pixmap that arrived. The loader does not upscale a picture beyond its own size, so a small original can come back smaller than the request. If I compared pixmap sizes, such a picture would look too coarse at every paint and would be requested forever. A move to a less dense screen needs no new load, because the larger pixmap is simply drawn smaller.

For the retry I considered a deadline that `paint` compares with the clock. A failed row that the user is just looking at may not be repainted for minutes, so a timer is needed anyway, and a timer that fires slightly before the deadline would lose that retry. So the timer itself ends the rest: it clears `resting` and updates the viewport. The painting that follows makes the request, and only for rows that are actually drawn. A failed picture that is scrolled out of view costs one timer and no network traffic until its row is painted again.

The waits are 15 seconds after the first failure, then 30, 60, 120 and 240 seconds, and 300 seconds from the sixth failure on. An address that is gone for good is therefore asked for at most about every five minutes while its row is drawn. The first wait is long enough that the burst of repaints after a failure cannot start another load. This relies on the loader not remembering failed addresses itself. Its header speaks only of keeping decoded pixmaps, so that is probably true, but it is worth confirming.

The request in `paint` has to be decided by `contentOf(message)` instead of `layout.content`, because a failed picture is laid out as a link. The drawing below it still follows `layout.content`. The row stays a link that can be opened while the retry runs, and it becomes a picture only when a pixmap arrives. `firstTarget` only changes from the flag to `failed()`, so Return still opens a failed picture's address.

The limit keeps 80 pixmaps, ordered by when they were last drawn and not by when they arrived. `paint` moves a picture to the end of the order each time it draws it, so the pictures on screen are the last to be dropped. Eighty of them are probably far more than fit in a window at once. Dropping clears the pixmap, `side` and `failures`. Clearing `failures` matters: a picture whose sharper load had failed would otherwise become `failed()` at the moment it is dropped, while its stored layout still says picture.

A dropped picture must not make its row jump, so I store the aspect and compute the height from it. An 800x600 picture has an aspect of 0.75, and 210 * 0.75 = 157.5 rounds to 158 at a scale of 1. That is the height it gets today and also the height it keeps after its pixmap is dropped. Before any load has succeeded, `height()` gives the 4:3 guess of 157, the same value as `_reckon` uses now. There is a side benefit: today the height is fixed at arrival, while `_reckon` takes the width from the current scale. With the aspect stored, both come from the same scale.

`_pictureArrived` currently forgets the layouts and asks for a new list layout after every answer. With repeated answers this would be wasteful, since a second failure or a sharper pixmap usually changes no size. I compare `failed()` and `height()` before and after the answer. If both are unchanged, a viewport update is enough. If either differs, the existing path runs as before. When a failed picture finally loads, `failed()` goes from true to false, so its row is laid out again as a picture.

A load that is under way while the ratio rises also settles correctly. The answer is stored with the smaller side it was asked for, the painting that follows finds that a larger side is needed, and it requests once more. If that sharper load fails, the older pixmap stays on screen, because `failed()` requires that there is none. The retry then runs in the background on the same schedule.

A test should fail the first load and check that the row opens its address as media. It should then repaint within the first wait and see no second request. Once the wait is over and the network answers, the row should open nothing and have the picture's height. Another test should draw more than 80 pictures, scroll back to the first one, and check that its row height is unchanged while it loads again. A third should raise the device pixel ratio and expect one larger request, with none after that.

@@ -5,6 +5,8 @@
  * once and uses that result for its height, its painting and its hit tests, so the three agree.
  * Text measures, layouts, pictures and meta lines sit in one shared cache, by message id, picture
  * address or meta text. Layouts must be forgotten before rows with new content are measured.
+ * Painting a picture's row is what asks for the picture: at first, again some time after a failure,
+ * when the screen needs more pixels than were loaded, and after its pixmap was dropped.
  */
 #include "app/screen/chat/live_chat_list.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,21 @@
 constexpr QRgb kOwnLink = 0xFFFACD12;
 // Text documents kept for painting and clicks; sizes outlive them.
 constexpr qsizetype kKeptDocuments = 200;
+// Pixmaps of pictures kept, those drawn last; the proportions of the others outlive them.
+constexpr qsizetype kKeptPictures = 80;
+// Wait before a failed picture is asked for again: after the first failure, and at most.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLongestRetryMs = 300'000;
+
+// Doubles the wait with each failure in a row: 15 s, 30 s, 60 s and so on up to 5 minutes, so an
+// address that is gone for good is hardly asked for any more.
+int retryDelay(int failures)
+{
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 
 // Turns a design size into whole pixels: at a scale of 1.1, 22 gives 24.2 and so 24. Sizes that
 // must match have to be rounded the same way, piece by piece, as in mediaLinkSize and
@@ -127,7 +145,7 @@
     clip.addRoundedRect(QRectF(box), 10, 10);
     painter.setClipPath(clip, Qt::IntersectClip);
     // Without a pixmap there is no source size to divide by below, so a plain rounded box stands
-    // in, both while loading and before the first request.
+    // in: before the first request, while loading, and while a dropped picture is fetched again.
     if (pixmap.isNull()) {
         painter.fillPath(clip, mine ? QColor(255, 255, 255, 40) : AppColor::surfaceMutedColor(context));
         return;
@@ -283,12 +301,42 @@
 
 struct LiveChatDelegate::Cache {
     struct Picture {
-        // Set when the loading starts and not cleared after a failure, so repaints don't ask for
-        // the same address again.
-        bool requested = false;
-        bool failed = false;
+        // Side in device pixels asked for by the load under way, 0 while there is none.
+        int loading = 0;
+        // Side the pixmap was asked for at, 0 without one. The pixmap itself can be smaller, as
+        // small pictures are not scaled up, so its own size says nothing about a better one.
+        int side = 0;
+        // Failures in a row, since the last load that succeeded.
+        int failures = 0;
+        // Set for a while after a failure, so repaints don't ask for the same address at once.
+        bool resting = false;
         QPixmap pixmap;
-        int height = 0; // as shown, once loaded
+        // Height by width, 0 until a load has succeeded; it outlives the pixmap.
+        qreal aspect = 0;
+
+        // Nothing to show and the last load gave nothing: the row is a link for now.
+        bool failed() const { return pixmap.isNull() && failures > 0; }
+
+        // The height as shown. Until a load has succeeded it is a 4:3 guess, 210 * 3 / 4 = 157 in
+        // whole numbers. Later, extreme shapes are kept within bounds and paintPicture crops what
+        // doesn't fit: at scale 1, 800x600 gives 157.5 and so 158, while 1000x200 would give 42
+        // and is raised to 80.
+        int height() const
+        {
+            const int width = scaled(210);
+            if (aspect <= 0)
+                return width * 3 / 4;
+            return std::clamp(int(std::round(width * aspect)), scaled(80), scaled(320));
+        }
+
+        // Lets the pixmap go. The row keeps its height, and the next painting asks for the picture
+        // again. The failures go too, or failed() would turn true behind the stored layout's back.
+        void drop()
+        {
+            pixmap = QPixmap();
+            side = 0;
+            failures = 0;
+        }
     };
     // A row's layout at the width, window width and place in the list it was reckoned for.
     struct Placed {
@@ -307,8 +355,22 @@
     // Keyed by address, not by message, so messages with the same picture share one load and one
     // pixmap.
     QHash<QString, Picture> pictures;
+    // Addresses of the pictures that hold a pixmap, the one drawn longest ago first.
+    QList<QString> pictureOrder;
     QHash<QString, QPixmap> metaPixmaps;
     QHash<QString, QSize> metaSizes;
+
+    // Notes that a picture has arrived or is being drawn, and drops those drawn longest ago once
+    // there are too many. The order is that of last use, so what is on screen stays.
+    void keepPicture(const QString &url)
+    {
+        if (pictureOrder.isEmpty() || pictureOrder.last() != url) {
+            pictureOrder.removeOne(url);
+            pictureOrder << url;
+        }
+        while (pictureOrder.size() > kKeptPictures)
+            pictures[pictureOrder.takeFirst()].drop();
+    }
 };
 
 LiveChatDelegate::LiveChatDelegate(QListView *view)
@@ -493,14 +555,13 @@
         const Cache::Picture picture = m_cache->pictures.value(message.mediaUrl);
         // A failed picture becomes a link with a label, so this has to come before the mediaLink
         // branch below.
-        if (picture.failed) {
+        if (picture.failed()) {
             layout.content = Content::mediaLink;
         } else {
-            const int width = scaled(210);
-            // Until the picture is loaded the height is a 4:3 guess, 210 * 3 / 4 = 157 in whole
-            // numbers; _pictureArrived puts in the real one and has the row laid out again.
-            const int height = picture.height > 0 ? picture.height : width * 3 / 4;
-            parts.contentWidth = width;
+            // A guess until the picture is loaded; _pictureArrived has the row laid out again when
+            // the real height differs.
+            const int height = picture.height();
+            parts.contentWidth = scaled(210);
             parts.contentHeight = [height](int) { return height; };
         }
     }
@@ -578,9 +639,10 @@
     const bool mine = message.mine();
     // Taken as a copy, so it stays whole whatever happens to the cache during the drawing.
     const Layout layout = _layout(row, option.rect.width(), index.row() == 0, isLastRow(index));
-    // Loading starts when a row is first painted, so pictures never scrolled into view are not
-    // fetched.
-    if (layout.content == Content::picture && !m_cache->pictures.value(message.mediaUrl).requested)
+    // Loading starts when a row is painted, so pictures never scrolled into view are not fetched.
+    // The message decides, not the layout: a failed picture is laid out as a link, and it is to be
+    // tried again.
+    if (contentOf(message) == Content::picture)
         _requestPicture(message.mediaUrl);
 
     painter->save();
@@ -615,7 +677,10 @@
         break;
     }
     case Content::picture: {
-        paintPicture(*painter, g.content, m_cache->pictures.value(message.mediaUrl).pixmap, mine, m_view);
+        const QPixmap pixmap = m_cache->pictures.value(message.mediaUrl).pixmap;
+        if (!pixmap.isNull())
+            m_cache->keepPicture(message.mediaUrl);
+        paintPicture(*painter, g.content, pixmap, mine, m_view);
         break;
     }
     case Content::mediaLink:
@@ -635,13 +700,18 @@
     painter->restore();
 }
 
+// Called at every painting of a picture's row; loads only when there is something to gain. A
+// pixmap asked for at the present side or a larger one is good enough.
 void LiveChatDelegate::_requestPicture(const QString &url) const
 {
+    Cache::Picture &picture = m_cache->pictures[url];
+    // Asks for real pixels: 210 at ratio 2 makes a side of 420. A window moved there from a screen
+    // of ratio 1 has a pixmap for 210 only and gets a sharper one.
+    const int side = int(scaled(210) * m_view->devicePixelRatioF());
+    if (picture.loading > 0 || picture.resting || side <= picture.side)
+        return;
     // Marked before the load begins, so a repaint while it is under way doesn't start another.
-    m_cache->pictures[url].requested = true;
-    const qreal ratio = m_view->devicePixelRatioF();
-    // Asks for real pixels: 210 at ratio 2 makes a side of 420.
-    const int side = int(scaled(210) * ratio);
+    picture.loading = side;
     // The delegate may be gone when the load finishes; the guarded pointer then reads null and the
     // result is dropped. The cast is needed because painting is const.
     QPointer<LiveChatDelegate> self(const_cast<LiveChatDelegate *>(this));
@@ -657,20 +727,35 @@
     });
 }
 
-// Stores the result, forgets the layout of every row with this address and asks for a new list
-// layout. A null pixmap marks the picture as failed, which turns those rows into links.
+// Stores the result. If the rows with this address now look of another size or kind, their layouts
+// are forgotten and a new list layout is asked for; otherwise a repaint is enough. A null pixmap
+// turns rows that have no picture to show into links, until a later try succeeds.
 void LiveChatDelegate::_pictureArrived(const QString &url, const QPixmap &pixmap)
 {
     Cache::Picture &picture = m_cache->pictures[url];
+    const bool failedBefore = picture.failed();
+    const int heightBefore = picture.height();
+    const int side = std::exchange(picture.loading, 0);
     if (pixmap.isNull()) {
-        picture.failed = true;
+        // An older pixmap, loaded for a less dense screen, stays in use.
+        ++picture.failures;
+        picture.resting = true;
+        // The end of the rest only repaints: a row in view then asks again by itself, and one out
+        // of view waits until it is scrolled in.
+        QTimer::singleShot(retryDelay(picture.failures), this, [this, url] {
+            m_cache->pictures[url].resting = false;
+            m_view->viewport()->update();
+        });
     } else {
         picture.pixmap = pixmap;
-        const int width = scaled(210);
-        const qreal aspect = qreal(pixmap.height()) / std::max(1, pixmap.width());
-        // Keeps extreme shapes within bounds; paintPicture crops what doesn't fit. At scale 1,
-        // 800x600 gives 157.5 and so 158, while 1000x200 would give 42 and is raised to 80.
-        picture.height = std::clamp(int(std::round(width * aspect)), scaled(80), scaled(320));
+        picture.side = side;
+        picture.failures = 0;
+        picture.aspect = qreal(pixmap.height()) / std::max(1, pixmap.width());
+        m_cache->keepPicture(url);
+    }
+    if (picture.failed() == failedBefore && picture.height() == heightBefore) {
+        m_view->viewport()->update();
+        return;
     }
     const auto *model = qobject_cast<const LiveChatModel *>(m_view->model());
     if (!model)
@@ -735,8 +820,8 @@
     case Content::mediaLink:
         return { Target::media, message.mediaUrl };
     case Content::picture:
-        return m_cache->pictures.value(message.mediaUrl).failed ? Target { Target::media, message.mediaUrl }
-                                                                : Target {};
+        return m_cache->pictures.value(message.mediaUrl).failed() ? Target { Target::media, message.mediaUrl }
+                                                                  : Target {};
     case Content::text:
         for (const ChatTextPart &part : ChatLinkifiedText::parts(message.text))
             if (part.link)
